The tests for the file helpers repeat their own scaffolding. The check that a call fails with one particular error code is written out twice, in two slightly different forms. Each case of the untrusted-folder test builds its own path and hands it back. The leftover-removal test spells out the same three temporary names twice, and works out its expected folder contents from whatever the function reports. State each of these once, so that a reader sees what differs between cases and the expectation does not depend on the result under test. Every existing check must remain at least as strict.

Three tests here carry more machinery than their subject needs, and in each the cause is the same: something that should be stated once is stated again by hand. I want to fix that without touching what is checked, because these tests guard the helpers that the password store relies on. A weaker check would cost more than the repetition does.

The clearest repetition is the error check. The test for a file standing in the way has a `try` block that calls `createPrivateDirectories`, reports `ADD_FAILURE` if the call returns, and compares `error.code()` with `std::errc::not_a_directory` in the handler. The test for folders another user can change has a local lambda, `expectRefused`, with exactly the same structure. It differs only in the code it expects, `operation_not_permitted`, and in the text it prints.

The two copies have already drifted. The lambda includes `error.what()` in its message and the other block does not, so a wrong error code is easier to diagnose in one test than in the other. The rule that only a `system_error` passes, while any other exception type escapes and fails the test, is also explained beside the lambda alone, although both places depend on it.

I therefore lift the lambda to namespace scope as `expectSystemError`, with the expected `std::errc` as its first parameter. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both tests care about the code. Keeping the `try` form also keeps the comparison between `std::error_code` and `std::errc` as it is today, so the matching rules do not change.

Take the path `file/below`, where `file` is a regular file. At present, `createPrivateDirectories` throws, the handler compares the code with `not_a_directory`, and the iteration passes. If the call returned instead, the output would be "no error for" followed by the path. With the shared function the same throw passes the same comparison, and a call that returned would print "creating", the path and "went ahead". A wrong code now also brings the text of `what()`, so only failure output changes.

The operation parameter becomes a `const std::string&` instead of a `const char*`, because the file-in-the-way test has to put the path into its description. The other callers pass literals, which convert implicitly. The conversion costs at most a small allocation per call, which does not matter in a test.

In the untrusted-folder test, the table of cases has a second kind of repetition. Each lambda receives the root, picks a name beneath it, creates something there and returns the same path again. The names `theirs` and `open` carry no meaning for the helpers under test, yet a reader has to compare them to find out whether they matter. What really differs is the owner, the mode and whether the path is a link.

I turn this around: the loop chooses one path and passes it to `prepare`, which only has to put the right kind of folder there. Two of the three cases shrink to a single `makeFolder` call with the owner and mode they had before. The link case still needs a second location for the real folder, so it derives `theirs` from `folder.parent_path()` and points the link at it. Each iteration has its own `TemporaryFolder`, so using the same name in all three cases cannot make them collide.

I considered replacing the lambdas with plain data, such as a mode, an owner and a flag for the link. That would move the branching into the loop body and make the link case harder to read than it is now. A `std::function` returning `void` keeps each setup in one piece and suits the differences that actually exist.

The leftover-removal test has the most interesting problem. It writes three files that match the temporary pattern and later spells out the same three names in the expected set, so a change to one list has to be repeated in the other. Its final comparison then starts from a snapshot taken with the leftovers in place, and erases every name in `removed`, with a folder prefix pasted in front to match the snapshot keys. The expected state is thus derived from the answer of the function under test.

Suppose that `removeLeftoverTemporaries` missed `.settings.json.zzzzzz` and returned the other two names. Today the set comparison fails, but the snapshot comparison passes, because `expected` erases only the two reported names and still contains the third. The test does fail overall, so no defect slips through, yet one of its two checks agrees with a wrong result. Under the new order both comparisons fail, and the snapshot one shows exactly which file is still there.

To get there, I create everything that must stay first, take the snapshot `kept`, and only then write the leftovers. After the call the tree must equal `kept`. That needs no erasing and no knowledge of how snapshot keys are built. It works because a snapshot records each entry's type, permission bits and bytes, and no timestamps, so creating and deleting a file in between leaves no trace in it.

The order of creation has no influence on the outcome. None of the near misses shares a name with a leftover; `.settings.json.Ab12Cd.bak`, for example, is a different entry from `.settings.json.Ab12Cd`. The leftovers themselves live in one `std::set<std::string>`, which drives both the loop that writes them and the comparison with the returned names. That comparison still ignores order, and the names still have to be bare file names.

What these tests have to pin down remains the same: the exact error codes, an unchanged tree after a refusal, the exact set of removed names, and the survival of everything else. I leave the snapshot comparison at the end of the untrusted-folder test alone, since it already rests on a state recorded before any helper runs. No new header is needed, because the shared function uses only `std::function`, `std::system_error` and the test macros that the present code uses in the same way.

@@ -48,6 +48,18 @@
 using tessary::test::writeBytes;
 namespace fs = std::filesystem;
 
+// Runs an action that must fail with the expected error. Only a system_error with that code
+// passes. Any other exception type escapes and fails the test.
+void expectSystemError(std::errc expected, const std::string& operation,
+                       const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << operation << " went ahead";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), expected) << operation << ": " << error.what();
+  }
+}
+
 TEST(CreatePrivateDirectories, CreatesEveryMissingFolder0700WhateverTheUmask) {
   const TemporaryFolder root;
   // Umask 0 shows that the 0700 mode is set explicitly rather than left to the umask.
@@ -80,12 +92,8 @@
   // Both the file's own path and a path below it must fail with not_a_directory, and the file's
   // contents must survive.
   for (const fs::path& folder : {root.path() / "file", root.path() / "file" / "below"}) {
-    try {
-      createPrivateDirectories(folder);
-      ADD_FAILURE() << "no error for " << folder;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::not_a_directory) << folder;
-    }
+    expectSystemError(std::errc::not_a_directory, "creating " + folder.string(),
+                      [&] { createPrivateDirectories(folder); });
   }
   EXPECT_EQ(readBytes(root.path() / "file"), "x");
 }
@@ -95,29 +103,24 @@
 // have put there, or the user's own folder left open to all.
 TEST(AtomicFile, FoldersAnotherUserCanChangeAreNeitherWrittenNorCleanedUp) {
   if (!canGiveAway()) GTEST_SKIP() << "only root can give a folder to another user";
-  const std::vector<std::pair<const char*, std::function<fs::path(const fs::path&)>>> folders{
+  // Each entry puts its kind of folder at the path it is given.
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> folders{
       {"another user's, open to all",
-       [](const fs::path& root) {
-         makeFolder(root / "theirs", 0777, kOtherUser, kOtherGroup);
-         return root / "theirs";
+       [](const fs::path& folder) { makeFolder(folder, 0777, kOtherUser, kOtherGroup); }},
+      {"a link to another user's",
+       [](const fs::path& folder) {
+         const fs::path theirs = folder.parent_path() / "theirs";
+         makeFolder(theirs, 0755, kOtherUser, kOtherGroup);
+         fs::create_directory_symlink(theirs, folder);
        }},
-      {"a link to another user's",
-       [](const fs::path& root) {
-         makeFolder(root / "theirs", 0755, kOtherUser, kOtherGroup);
-         fs::create_directory_symlink(root / "theirs", root / "Corvina");
-         return root / "Corvina";
-       }},
-      {"the user's own, open to all",
-       [](const fs::path& root) {
-         makeFolder(root / "open", 0777);
-         return root / "open";
-       }},
+      {"the user's own, open to all", [](const fs::path& folder) { makeFolder(folder, 0777); }},
   };
   // Each case gets its own TemporaryFolder, so nothing from one case is seen by the next.
   for (const auto& [name, prepare] : folders) {
     SCOPED_TRACE(name);
     const TemporaryFolder root;
-    const fs::path folder = prepare(root.path());
+    const fs::path folder = root.path() / "folder";
+    prepare(folder);
     const fs::path target = folder / "app-password.json";
     writeBytes(target, "their record", 0644);
     // This name fits the temporary pattern, so removeLeftoverTemporaries would delete it in a
@@ -125,19 +128,10 @@
     writeBytes(folder / ".app-password.json.Ab12Cd", "partial");
     const auto before = snapshot(root.path());
 
-    // Only a system_error with operation_not_permitted passes. Any other exception type escapes
-    // and fails the test.
-    const auto expectRefused = [](const char* operation, const std::function<void()>& action) {
-      try {
-        action();
-        ADD_FAILURE() << operation << " went ahead";
-      } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::operation_not_permitted) << operation << ": " << error.what();
-      }
-    };
-    expectRefused("creating the folder", [&] { createPrivateDirectories(folder); });
-    expectRefused("writing", [&] { writeFileAtomically(target, "the user's record"); });
-    expectRefused("removing leftovers", [&] { removeLeftoverTemporaries(target); });
+    constexpr auto refused = std::errc::operation_not_permitted;
+    expectSystemError(refused, "creating the folder", [&] { createPrivateDirectories(folder); });
+    expectSystemError(refused, "writing", [&] { writeFileAtomically(target, "the user's record"); });
+    expectSystemError(refused, "removing leftovers", [&] { removeLeftoverTemporaries(target); });
     EXPECT_EQ(snapshot(root.path()), before);
   }
 }
@@ -274,11 +268,7 @@
   fs::create_directory(folder);
   const fs::path target = folder / "settings.json";
   writeBytes(target, "{}");
-  // What a killed write leaves behind.
-  for (const char* name : {".settings.json.Ab12Cd", ".settings.json.zzzzzz", ".settings.json.000000"}) {
-    writeBytes(folder / name, "partial");
-  }
-  // Everything else stays, even when it looks close.
+  // First everything that must stay, even when it looks close to a leftover.
   const fs::path outside = root.path() / "outside.json";
   writeBytes(outside, "kept");
   // These near misses are all kept: five or seven characters, a hyphen, no leading dot, an extra
@@ -301,16 +291,18 @@
     ASSERT_EQ(::chown((folder / ".settings.json.Others").c_str(), 65534, 65534), 0);
   }
 
-  const auto before = snapshot(root.path());
+  const auto kept = snapshot(root.path());
+  // What a killed write leaves behind. These files come after the snapshot, so the folder matches
+  // it again only once exactly they are gone.
+  const std::set<std::string> leftovers{".settings.json.Ab12Cd", ".settings.json.zzzzzz",
+                                        ".settings.json.000000"};
+  for (const std::string& name : leftovers) writeBytes(folder / name, "partial");
+
   const std::vector<std::string> removed = removeLeftoverTemporaries(target);
 
   // The returned names are bare file names, compared as sets so their order does not matter.
-  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-            (std::set<std::string>{".settings.json.Ab12Cd", ".settings.json.zzzzzz", ".settings.json.000000"}));
-  auto expected = before;
-  // Snapshot keys are paths relative to root, hence the folder prefix.
-  for (const std::string& name : removed) expected.erase("Corvina/" + name);
-  EXPECT_EQ(snapshot(root.path()), expected);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), leftovers);
+  EXPECT_EQ(snapshot(root.path()), kept);
 }
 
 TEST(RemoveLeftoverTemporaries, AMissingFolderHasNothingToRemove) {
